The accessibility test's findings are hard to act on. A wrong role is given only as a number, without the roles that would be accepted. A finding about the disabled, read-only or checked state does not say whether the widget has the state and is not heard to have it, or the reverse. A widget that never lets Tab out is reported as coming twice, just like one that a cycle returns to. Each of these findings should say which case it is, in words. What counts as a fault must stay the same, and test cases should pin the new wording.

The checks in Listen and GoThrough find the right things, but some of their findings withhold what they know at the moment of writing. The role check prints QString::number(heard.role), so the reader gets an integer and has to look it up in the QAccessible::Role enumeration. It also leaves out which roles the branch would have accepted, although that list is the argument of the expect lambda.

The state checks have a similar gap. The enabled check fires when heard.state.disabled equals editor.isEnabled(), which covers two opposite situations, and it reports both as "is not told to be enabled or disabled". The read-only and checked findings are worse, because their wording is wrong in one direction. An editable line edit that is announced as read-only yields "is not told to be read-only", which is the opposite of what has happened.

In GoThrough, any widget that is met a second time is reported with "comes twice". That text fits a Tab order that cycles back to an earlier widget. It also appears when Tab is pressed and the focus simply stays where it is, and when a date edit or item view has used up mostSteps presses. A widget that keeps the focus is a keyboard trap and needs a different repair from a cycle, so the two deserve different words.

For the roles I use the meta-object system. QAccessible registers Role as a meta enumeration, so QMetaEnum::fromType gives the key for a value without a table that I would have to maintain here. A value without a key makes valueToKey return null, and in that case RoleName falls back to the number, so such a finding is no poorer than today. The expect lambda then joins the accepted names with " or ".

For the states, one lambda called compare takes the name of the state, whether the widget has it and whether it is heard. It adds a finding only if the two differ, and the wording depends on which one is true. I prefer this to three separate pairs of texts, since disabled, read-only and checked all ask the same question. The conditions stay equivalent: heard.disabled == isEnabled() is the same as !isEnabled() != heard.disabled, and the tellsState guard for lists and tables before Qt 6 still applies to the disabled check alone.

In GoThrough the information is already there, because last holds the widget that had the focus before the latest Tab press. If the repeated widget is last, the focus has not moved. Otherwise Tab has come back to a widget from further back in the walk. The walk still ends at the same point in both cases, and the bound for date edits and item views is untouched. Two comments promise that such a widget is reported as coming twice, so they have to be corrected along with the text.

A line edit shows the effect on the role check. Suppose it is heard with the role QAccessible::Slider, whose value is 51. Under the present lines the finding ends in "has the role 51". Under the new lines it ends in "has the role Slider and not EditableText", which names both the mistake and the expectation.

For the walk, take a page with a QLineEdit above a QTextEdit in its default setting, where Tab is typed as text. Today the walk visits the field, then the text edit, then finds the text edit again and says "here: QTextEdit comes twice". With the distinction it says "here: QTextEdit keeps the focus when Tab is pressed". If setTabChangesFocus(true) is called on the text edit, Tab wraps round inside the window to the field, and the finding is "here: QLineEdit comes twice", as it is today.

The new wording needs tests of its own, because a healthy program never produces these findings and a slip in them would go unnoticed. The difficulty is that Qt's own widgets report their state correctly, so I need a way to present something wrong. Heard is a plain copy with public members, so I split Listen. The existing two-argument form builds a Heard and passes it to a form that takes one, and a test can alter that copy first.

The alternative is a false QAccessibleInterface installed through a factory. That would exercise the query as well, but the factory would be global for as long as it is installed, and interfaces are cached per object, which is a lot of machinery for checking three sentences. Passing a modified Heard leaves the rest of the application alone.

The first test should start with an untouched, named line edit and require an empty list of findings, so that whatever follows comes from the deliberate errors alone. It then sets the role and the disabled flag wrongly in the copy and makes the field read-only after it was heard. That yields both directions of the state wording in one call, and the full list is compared in order. The second test walks the small page twice, once with the trap and once with the cycle.

Neither test calls Verdict, since it fails as soon as any finding exists and these tests want findings. I therefore adjust the sentence at the head of the file that says each test calls it. Leftover findings do no harm to later cases, because End clears m_faults after every test. The texts are printed as warnings for people to read, so I expect nothing to depend on the old wording, though a script that searches the test log for it would have to follow.

@@ -4,7 +4,7 @@
  * that with the widget itself. It then presses Tab through each page to see that every enabled
  * editor is reached once and in reading order, and it measures the colour contrast of marks and
  * text against both palettes. Listen and GoThrough add their findings to m_faults, and each test
- * calls Verdict at its end. Accessibility is switched on once in initTestCase, before any
+ * that wants none calls Verdict at its end. Accessibility is switched on once in initTestCase, before any
  * interface is queried, and init and cleanup wrap each test in Begin and End.
  */
 #include "editorfixture.h"
@@ -19,8 +19,15 @@
 {
 
 // Bounds the Tab presses spent inside one date edit or item view; once the bound is reached,
-// GoThrough stops skipping and reports the widget as coming twice.
+// GoThrough stops skipping and reports that the widget keeps the focus.
 constexpr int mostSteps = 200; // of Tab within one editor
+
+/// The role as QAccessible calls it, "SpinBox" for example; its number where it has no name.
+QString RoleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString(key) : QString::number(role);
+}
 
 /// What a screen reader finds at a widget.
 struct Heard
@@ -114,11 +121,12 @@
 {
     Q_OBJECT
 
-    void Listen(const QString& where, QWidget& editor)
+    void Listen(const QString& where, QWidget& editor) { Listen(where, editor, Heard(&editor)); }
+    /// The same with what has been heard already.
+    void Listen(const QString& where, QWidget& editor, const Heard& heard)
     {
         // Each check adds its own line, prefixed with the place and the widget's description, so
         // one widget can yield several findings.
-        const Heard heard(&editor);
         const QString what = where + ": " + Describe(editor) + ": ";
         if (heard.name.trimmed().isEmpty())
             m_faults << what + "has no name";
@@ -126,16 +134,22 @@
             m_faults << what + "its name has the mark of a shortcut";
         // Lists and tables tell no state at all before Qt 6.
         const bool tellsState = QT_VERSION_MAJOR >= 6 || !qobject_cast<QAbstractItemView*>(&editor);
-        // A disabled flag equal to isEnabled means the two disagree: an enabled widget heard as
-        // disabled, or a disabled one heard as enabled.
-        if (tellsState && bool(heard.state.disabled) == editor.isEnabled())
-            m_faults << what + "is not told to be enabled or disabled";
-        // Accepts the heard role if it is any of the given ones; a finding names the role by its
-        // number.
+        // A finding says in which direction the widget and what is heard of it disagree.
+        const auto compare = [&](const QString& state, bool is, bool told)
+        {
+            if (is != told)
+                m_faults << what + QString(is ? "is %1 but not told to be" : "is told to be %1 but is not").arg(state);
+        };
+        if (tellsState)
+            compare("disabled", !editor.isEnabled(), heard.state.disabled);
+        // Accepts the heard role if it is any of the given ones; a finding names it and those.
         const auto expect = [&](std::initializer_list<QAccessible::Role> roles)
         {
+            QStringList names;
+            for (const QAccessible::Role role : roles)
+                names << RoleName(role);
             if (std::ranges::find(roles, heard.role) == roles.end())
-                m_faults << what + "has the role " + QString::number(heard.role);
+                m_faults << what + "has the role " + RoleName(heard.role) + " and not " + names.join(" or ");
         };
         // Defaults to the heard value itself, so the final comparison finds nothing for widgets of
         // the last branch.
@@ -154,16 +168,14 @@
         {
             expect({QAccessible::EditableText});
             shown = line->text();
-            if (line->isReadOnly() != bool(heard.state.readOnly))
-                m_faults << what + "is not told to be read-only";
+            compare("read-only", line->isReadOnly(), heard.state.readOnly);
         }
         else if (qobject_cast<QAbstractButton*>(&editor) || qobject_cast<QGroupBox*>(&editor))
         {
             expect({QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::Button, QAccessible::ButtonMenu});
             // The checked property reads false on widgets that lack it, so those must be heard as
             // not checked as well.
-            if (editor.property("checked").toBool() != bool(heard.state.checked))
-                m_faults << what + "is not told to be checked";
+            compare("checked", editor.property("checked").toBool(), heard.state.checked);
         }
         else
             expect({QAccessible::Table, QAccessible::Tree, QAccessible::List, QAccessible::PageTabList,
@@ -217,17 +229,19 @@
             // Tab goes through the sections of a date and the cells of a list, and leaves behind the last.
             const bool hasParts = qobject_cast<QDateTimeEdit*>(focus) || qobject_cast<QAbstractItemView*>(focus);
             // Extra Tabs inside the same widget are not counted as visits; after mostSteps of them
-            // the widget falls through and, being met already, is reported as coming twice.
+            // the widget falls through and, being met already, is reported as keeping the focus.
             if (hasParts && focus == last && ++steps < mostSteps)
             {
                 QTest::keyClick(focus, Qt::Key_Tab);
                 continue;
             }
             steps = 0;
-            // A widget met again means Tab has cycled or got stuck, so the walk ends there.
+            // A widget met again means Tab has got stuck, if it is the last one, or has cycled. The
+            // walk ends there.
             if (met.contains(focus))
             {
-                m_faults << where + ": " + Describe(*focus) + " comes twice";
+                const char* what = focus == last ? " keeps the focus when Tab is pressed" : " comes twice";
+                m_faults << where + ": " + Describe(*focus) + what;
                 break;
             }
             met.insert(focus);
@@ -370,6 +384,42 @@
         QCOMPARE(description(), marked);
     }
 
+    void aFindingSaysWhatIsHeardAndWhatIsSo()
+    {
+        QLineEdit field("7.1");
+        field.setAccessibleName("Frequency");
+        Listen("here", field);
+        QCOMPARE(m_faults, QStringList());
+        Heard heard(&field); // made wrong by hand, since Qt tells the truth about its widgets
+        heard.role = QAccessible::Slider;
+        heard.state.disabled = true;
+        field.setReadOnly(true); // after it was heard
+        Listen("here", field, heard);
+        const QString what = "here: QLineEdit: ";
+        const QStringList wanted{what + "is told to be disabled but is not",
+                                 what + "has the role Slider and not EditableText",
+                                 what + "is read-only but not told to be"};
+        QCOMPARE(m_faults, wanted);
+    }
+
+    void aWidgetThatKeepsTheFocusIsToldFromOneThatComesTwice()
+    {
+        QWidget page;
+        QVBoxLayout layout(&page);
+        QLineEdit field(&page);
+        QTextEdit notes(&page); // takes Tab as text
+        layout.addWidget(&field);
+        layout.addWidget(&notes);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        GoThrough("here", page, {&field, &notes});
+        QCOMPARE(m_faults, QStringList{"here: QTextEdit keeps the focus when Tab is pressed"});
+        m_faults.clear();
+        notes.setTabChangesFocus(true); // now Tab goes round in the window
+        GoThrough("here", page, {&field, &notes});
+        QCOMPARE(m_faults, QStringList{"here: QLineEdit comes twice"});
+    }
+
     void whatIsMarkedIsSeenInBothPalettes_data() { WithAndWithout("night"); }
     void whatIsMarkedIsSeenInBothPalettes()
     {
